Several reader tests write the same ramp for each frame and then check only how many frames were kept. If the reader kept the wrong frame, mixed up the order, or lost a frame's pixels, those counts would still pass. Make the frames in the stray-byte and aborted-load tests distinguishable, and check the kept frames' full pixels there and in the failed-load test. Also cover a plain GIF of several equally sized frames, each of which must come back with its own pixels in file order. The existing checks must stay as strict as they are.

The Ramp helper takes a width, a height and a colour count, and gives pixel i the index i % colors. Two calls with the same arguments therefore produce identical frames. That is fine for a test with one frame, but it weakens tests that write several frames and then ask which of them survived, because the pixels cannot answer that question.

The stray-byte test shows the gap most clearly. It writes a 3 x 2 ramp with 4 colours, the byte 0x99, and then the same ramp again. The comment above the writer says that the second frame is never read, yet the only check on the frames is that the count is 1. Both frames hold 0 1 2 3 0 1, so a reader that somehow kept the second frame instead of the first would pass. So would a reader that kept a frame without any pixels, since a count says nothing about content.

The abort test has the same weakness. It writes three equal ramps, throws once the picture holds two frames, and then checks that two frames remain. Its comment says that the two frames read so far stay, but nothing confirms that they are the first two, that they are in file order, or that their pixels outlive the exception. The failed-load test is similar: it checks a count of 1 and a width of 3 after the error, but does not look into the kept frame. GIFImage.h promises that what loaded before the failing block stays, and I read that as including the decoded pixels.

The smallest way to tell frames apart is to let a ramp begin at another index. I give Ramp a fourth parameter, start, with a default of 0, and compute (start + x + y * width) % colors. With start 0 the formula reduces to the present one, so a call with three arguments still builds the same frame. With start 2, the 3 x 2 ramp with 4 colours becomes 2 3 0 1 2 3. It differs from the start 0 ramp in all six positions, so a mix-up cannot hide in a pixel that happens to match.

I considered telling the frames apart by size or by Left, both of which FrameSpec already offers. Those values come from the descriptor, though, so they would identify a frame without proving that its pixels belong to it. Different colour counts would also give different pixels, but with only a few counts available the ramps would share their first entries: 4 and 3 colours both begin with 0 1 2. A shifted start keeps the size, the colour table and the minimum code size of the ramps alike, and changes only the content.

For the comparison I want the whole frame rather than one sampled pixel. PixelsOf copies Pixels() up to PixelCount() into a Bytes vector, which can be compared directly with the Indices of the FrameSpec that Ramp returns. Both are in display order with the top row first and no padding, so no conversion is needed. The length is part of the vector comparison, so an empty frame fails as well: a null pointer with a count of 0 gives an empty vector, which is not equal to six indices. When a comparison fails, gtest prints both vectors.

Applied to the stray-byte test, the second frame gets start 2 and the kept frame must equal Ramp(3, 2, 4).Indices. For the file as written, the count is still 1 and the pixels are 0 1 2 3 0 1. If the frame after 0x99 were kept instead, the present check would accept it, while the new one would see 2 3 0 1 2 3 and fail. In the abort test the three frames get starts 0, 1 and 2, so the first two must read 0 1 2 3 0 1 and 1 2 3 0 1 2.

These cases only make sense on top of a plain success case, so I add one test with four 3 x 2 frames whose starts run from 0 to 3. With 4 colours, all four ramps differ from each other. The test expects no error, no warnings and four frames, and then compares each frame with the ramp it was written from. The frame number goes into the failure message, so that a swapped pair is easy to spot.

In the failed-load test I leave the second frame's ramp as it is. The data is cut before that frame's image data begins, so its indices never reach the reader and a different start would prove nothing. What matters there is that the first frame still holds its six pixels after the error, and comparing it with its ramp pins that down.

One detail follows from looking into the frames. Where a count check now comes before an index into Frames(), I turn EXPECT_EQ into ASSERT_EQ with the same expected value. The list's Item uses a checked at(), so a missing frame would otherwise probably end the test with an out-of-range exception instead of a clear count failure. The condition itself is unchanged, so no check becomes looser.

@@ -17,11 +17,19 @@
 // The message every cut-off stream is expected to report.
 const QString kPrematureEnd = QStringLiteral("Premature end of data");
 
-// Pixel i in reading order gets index i % colors. For a 3 x 2 ramp with 4 colours that is 0 1 2 3
-// 0 1.
-FrameSpec Ramp(int width, int height, int colors)
-{
-    return MakeFrame(width, height, [=](int x, int y) { return (x + y * width) % colors; });
+// Pixel i in reading order gets index (start + i) % colors. For a 3 x 2 ramp with 4 colours that is
+// 0 1 2 3 0 1, and with start 2 it is 2 3 0 1 2 3. Tests that must tell frames of one size apart
+// give them different starts.
+FrameSpec Ramp(int width, int height, int colors, int start = 0)
+{
+    return MakeFrame(width, height, [=](int x, int y) { return (start + x + y * width) % colors; });
+}
+
+// All decoded pixels of a frame, to compare with the Indices of the FrameSpec it was written from.
+// A frame without pixels gives an empty vector.
+Bytes PixelsOf(const TGIFSubImage& frame)
+{
+    return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount());
 }
 
 Bytes OneFrameGif(int width = 3, int height = 2)
@@ -154,16 +162,33 @@
     EXPECT_EQ(l.EndPosition, std::int64_t(w.Size()));
 }
 
+// Four frames share one size and one colour table, and each ramp starts one index later than the
+// one before. Every frame must come back with its own pixels, in the order of the file.
+TEST(GifReader, FramesKeepTheirOwnPixelsInFileOrder)
+{
+    GifWriter w;
+    w.Header(3, 2, TestColors(4));
+    for (int start = 0; start < 4; ++start)
+        w.Frame(Ramp(3, 2, 4, start));
+    Loaded l = LoadGif(w.Trailer().Data());
+    EXPECT_EQ(l.Error, QString());
+    EXPECT_TRUE(l.Warnings.isEmpty());
+    ASSERT_EQ(l.Image->Frames().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelsOf(l.Image->Frames()[i]), Ramp(3, 2, 4, i).Indices) << "frame " << i;
+}
+
 TEST(GifReader, AStrayByteEndsTheFramesWithTwoWarnings)
 {
     GifWriter w;
     // Reading stops at the stray 0x99, so the second frame and the trailer are never read and only
-    // one frame is kept.
-    w.Header(3, 2, TestColors(4)).Frame(Ramp(3, 2, 4)).Raw({0x99}).Frame(Ramp(3, 2, 4)).Trailer();
+    // the first frame is kept. The second ramp starts at 2 to tell the two apart.
+    w.Header(3, 2, TestColors(4)).Frame(Ramp(3, 2, 4)).Raw({0x99}).Frame(Ramp(3, 2, 4, 2)).Trailer();
     Loaded l = LoadGif(w.Data());
     EXPECT_EQ(l.Error, QString());
     EXPECT_EQ(l.Warnings, QStringList({QStringLiteral("Unknown GIF block type"), QStringLiteral("Invalid Image trailer")}));
-    EXPECT_EQ(l.Image->Frames().Count(), 1);
+    ASSERT_EQ(l.Image->Frames().Count(), 1);
+    EXPECT_EQ(PixelsOf(l.Image->Frames()[0]), Ramp(3, 2, 4).Indices);
 }
 
 TEST(GifReader, AFrameWithoutSizeTakesTheScreenSizeAndALargerFrameStaysAsItIs)
@@ -238,7 +263,9 @@
     // The failed load puts the stream back at 7, where it started, not at 0. The frame read before
     // the failure and the screen width are kept.
     EXPECT_EQ(stream.Position(), 7);
-    EXPECT_EQ(image.Frames().Count(), 1);
+    ASSERT_EQ(image.Frames().Count(), 1);
+    // The kept frame is whole: it still has all six of its pixels.
+    EXPECT_EQ(PixelsOf(image.Frames()[0]), Ramp(3, 2, 4).Indices);
     EXPECT_EQ(image.Width(), 3);
     ASSERT_FALSE(progress.isEmpty());
     // Reports are formatted as "stage percent redrawNow message". The last report of a failed load
@@ -285,7 +312,8 @@
 TEST(GifReader, AProgressListenerMayAbortTheLoad)
 {
     GifWriter w;
-    w.Header(3, 2, TestColors(4)).Frame(Ramp(3, 2, 4)).Frame(Ramp(3, 2, 4)).Frame(Ramp(3, 2, 4)).Trailer();
+    // The ramps start at 0, 1 and 2, so the frames that stay can be told from the one that is not read.
+    w.Header(3, 2, TestColors(4)).Frame(Ramp(3, 2, 4)).Frame(Ramp(3, 2, 4, 1)).Frame(Ramp(3, 2, 4, 2)).Trailer();
     TGIFImage image;
     std::vector<TProgressStage> stages;
     // Throws at the running report that follows the second frame.
@@ -299,7 +327,10 @@
     // and the ending report is still sent.
     EXPECT_THROW(image.LoadFromStream(stream), EAbort);
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(image.Frames().Count(), 2);
+    ASSERT_EQ(image.Frames().Count(), 2);
+    // They are the first two of the file, in order and with all their pixels.
+    EXPECT_EQ(PixelsOf(image.Frames()[0]), Ramp(3, 2, 4).Indices);
+    EXPECT_EQ(PixelsOf(image.Frames()[1]), Ramp(3, 2, 4, 1).Indices);
     EXPECT_EQ(stages.back(), TProgressStage::psEnding);
 }
 
